Moving a folder tree so that the old and new places overlap, for example from "b" to "b/b", mixes up the metadata kept under path bytes for items waiting to be uploaded. When one upload's new path equals another upload's old path, the metadata of both can end up under the same key. The key in between is then remembered as having none. After such a move, each moved upload's metadata should be found under that upload's own new path, both in the store and in the remembered answers. Moves between separate trees should behave as they do today.

renameUploads goes through the uploads of the source tree one at a time. For each upload it works out oldPath and newPath, sets the new path on the record, and calls rekey. That function fetches the stored local metadata and the other metadata whose key is the bytes of the old path, and gives them the bytes of the new path at once. Looking up and changing are therefore interleaved across the uploads: the second upload's fetch runs when the first upload's keys have already changed.

This is harmless while the two trees are separate, because no new path is also an old one. It goes wrong when they overlap. A fetch of ManagedObjectContext sees unsaved changes, so a record that has just received a new key is found again if a later upload has that same path as its old one. The record is then moved a second time, together with the one that really belongs to that later upload.

Take a move from "b" to "b/b" with uploads at "b" and "b/b", where other metadata M1 is kept under "b" and M2 under "b/b". Suppose the upload at "b" comes first, which is probably the order recordsOfTree gives. The present code changes M1's key to "b/b". For the upload at "b/b" it then looks for "b/b", finds both M1 and M2, and gives both the key "b/b/b". The upload that now lives at "b/b" has lost its bookkeeping, and two records share the key "b/b/b".

The remembered answers suffer in the same way. The first call to rekey reports "b" as having none and "b/b" as holding M1. The second reports "b/b" as having none, and "b/b/b" as holding first one record and then the other. Memory ends up agreeing with the damaged store. Even if the store were right, the order of these calls would be wrong, because forgetting an old key can wipe out an answer that was remembered a moment earlier for the same key.

The same function already guards against this for uploads: old paths are forgotten inside the loop, and new ones are remembered only after it, with a comment that names overlap as the reason. The metadata needs the same discipline, and it needs it for the records as well as for the memory. So I split rekey into two steps. keptUnder only looks: it returns the old key, the new key and the records found under the old key. rekey takes everything that was gathered and sets the new keys, once every upload has been visited.

The gathering can stay in the existing loop. Nothing there touches a metadata key any more, and setting the upload's path has no effect on a fetch by DocumentIdentifier of another entity. Every fetch therefore sees the keys as they were before the move. In the example, "b" yields M1 with the new key "b/b", and "b/b" yields M2 alone with the new key "b/b/b". After rekey each record has the key of its own upload. The memory is told first that "b" and "b/b" have none, then that "b/b" holds M1 and "b/b/b" holds M2.

An alternative is to order the uploads so that none moves onto a key that has yet to be vacated, deepest first when moving inwards and shallowest first when moving outwards. That would need the direction of the overlap and a sort, and it would still leave the forgetting and remembering interleaved. Another is to keep a set of records already moved and skip them. That repairs the store but not the memory, and it hides the real cause, which is looking after changing. Gathering first is independent of order, and it is how the opening comment of the file already describes the renaming of trees.

Some details should not shift. An old key is remembered as having none only when other metadata was found under it, as now, so the condition on each.other keeps that. If two upload records share one path, the same metadata is gathered twice with the same new key, and setting it twice does no harm. Stored local metadata needs no separate answers, because forgetStoredLocalMetadata still drops the loaded map after a move that involved any upload.

For separate trees the outcome is the one we have today. Moving "a" to "c" with an upload at "a/x" and metadata under "a/x" gives that metadata the key "c/x" under both versions, with "a/x" remembered as having none. Only the moment changes: keys are set after the loop instead of during it, still inside the same call.

A test should move "b" to "b/b" with uploads at both places and distinguishable metadata of both kinds, then check that "b" has none, "b/b" has what was under "b", and "b/b/b" has what was under "b/b". It should ask the known look-ups as well as the store, since either could be wrong alone. The tests already move "b" to "b/inner", so an overlapping move is something the database is expected to support. A move outwards, from "b/b" to "b" with several levels of uploads, is worth adding too, because there the present result depends on the order in which the uploads are fetched.

@@ -5,7 +5,8 @@
  * follow the records. Batch writes consult the known children of the directory to tell existing
  * paths from newcomers, and insert many newcomers in one step. Renames of trees gather all old
  * records first, delete what would collide at the destination, and then carry uploads, their
- * temporary copies and the metadata kept under their paths along.
+ * temporary copies and the metadata kept under their paths along. That metadata, too, is gathered
+ * before any of its keys changes.
  */
 #include "Client/Client/DCDatabase+Fetching.h"
 #include "Client/Client/DCDatabase.h"
@@ -59,27 +60,36 @@
   return records;
 }
 
-// What is kept under the path's own bytes, for want of an identifier, goes with it. The answers about bookkeeping that
-// this changes.
-std::vector<std::pair<Data, std::shared_ptr<DCManagedOtherMetadata>>> rekey(ManagedObjectContext& context,
-                                                                            const std::string& from,
-                                                                            const std::string& to) {
-  std::vector<std::pair<Data, std::shared_ptr<DCManagedOtherMetadata>>> changed;
+// What is kept under a path's own bytes, for want of an identifier, and the key that it is to get.
+struct KeptUnderPath {
+  Data oldKey;
+  Data newKey;
+  std::vector<std::shared_ptr<DCManagedStoredLocalMetadata>> stored;
+  std::vector<std::shared_ptr<DCManagedOtherMetadata>> other;
+};
+
+// Only looks. Fetches see unsaved changes, so no key may change before everything has been gathered.
+KeptUnderPath keptUnder(ManagedObjectContext& context, const std::string& from, const std::string& to) {
   // Keys are the raw bytes of the path strings.
-  const Data oldKey = Data::fromString(from), newKey = Data::fromString(to);
+  const Data oldKey = Data::fromString(from);
+  KeptUnderPath kept{oldKey, Data::fromString(to), {}, {}};
   auto stored = withValue(DCEntityIndexStoredLocalMetadata, DCManagedStoredLocalMetadata::DocumentIdentifier, oldKey);
   for (const auto& object : context.fetch(stored)) {
-    std::static_pointer_cast<DCManagedStoredLocalMetadata>(object)->setDocumentIdentifier(newKey);
+    kept.stored.push_back(std::static_pointer_cast<DCManagedStoredLocalMetadata>(object));
   }
   auto other = withValue(DCEntityIndexOtherMetadata, DCManagedOtherMetadata::DocumentIdentifier, oldKey);
   for (const auto& object : context.fetch(other)) {
-    auto record = std::static_pointer_cast<DCManagedOtherMetadata>(object);
-    record->setDocumentIdentifier(newKey);
-    // The old key is remembered as having none, and the new one as holding the record.
-    changed.emplace_back(oldKey, nullptr);
-    changed.emplace_back(newKey, record);
-  }
-  return changed;
+    kept.other.push_back(std::static_pointer_cast<DCManagedOtherMetadata>(object));
+  }
+  return kept;
+}
+
+// Gives everything that was gathered its new key.
+void rekey(const std::vector<KeptUnderPath>& gathered) {
+  for (const auto& kept : gathered) {
+    for (const auto& record : kept.stored) record->setDocumentIdentifier(kept.newKey);
+    for (const auto& record : kept.other) record->setDocumentIdentifier(kept.newKey);
+  }
 }
 
 }  // namespace
@@ -264,6 +274,7 @@
 
 void DCDatabase::renameUploads(const std::string& srcPath, const std::string& dstPath, ManagedObjectContext& context) {
   std::vector<std::pair<std::string, UploadPtr>> moved;
+  std::vector<KeptUnderPath> kept;
   for (const UploadPtr& upload : recordsOfTree<DCManagedUpload>(context, DCEntityIndexUpload, srcPath)) {
     // A missing path counts as the source itself, which keeps the suffix empty.
     const std::string oldPath = upload->path().value_or(srcPath);
@@ -278,11 +289,19 @@
     // of overlap as with path records.
     rememberUpload(oldPath, nullptr);
     moved.emplace_back(newPath, upload);
-    // Metadata kept under the old path's bytes moves to the new path's, and the memory learns both
-    // keys.
-    for (const auto& [key, record] : rekey(context, oldPath, newPath)) rememberOtherMetadata(key, record);
+    // Metadata kept under the old path's bytes is only gathered here: one upload's new path may be
+    // another's old one, whose metadata must not be mixed with what has just moved there.
+    kept.push_back(keptUnder(context, oldPath, newPath));
   }
   for (const auto& [path, upload] : moved) rememberUpload(path, upload);
+  rekey(kept);
+  // The memory learns both keys, all of the old ones first.
+  for (const auto& each : kept) {
+    if (!each.other.empty()) rememberOtherMetadata(each.oldKey, nullptr);
+  }
+  for (const auto& each : kept) {
+    for (const auto& record : each.other) rememberOtherMetadata(each.newKey, record);
+  }
   // Keys of stored local metadata changed too, so the whole loaded map is dropped and loaded again
   // on next use.
   if (!moved.empty()) forgetStoredLocalMetadata();
